HttpExchange waits for the server to close the connection even when the answer is already decided. A server that ignores "Connection: close" makes a good OCSP answer or CRL run into the deadline and count as kUnreachable. The exchange should end once the outcome is certain: the declared Content-Length has arrived or exceeds maxBody, the status is not 200, or the finished header block is malformed. Bytes arriving after that point no longer matter, so some outcomes of oversized or padded answers may change. A 200 without Content-Length still reads to the close. ParseHttpAnswer must keep its results for the same bytes.

ReceiveAll knows only two good ends: recv returns 0 because the server closed, or raw grows past limit. Everything else goes through WaitFor, and when the deadline passes there, ReceiveAll returns false and HttpExchange answers with a default HttpAnswer, which is kUnreachable with status 0. The content of raw is thrown away, even if it already holds a whole answer.

That relies on the server honouring HTTP/1.0 and the "Connection: close" header. A server or proxy that keeps the connection open after answering sends every byte we need and then stays silent. We wait out the rest of the deadline and report that nobody answered. For the CRL download this is expensive, because that caller passes five times kRevocationTimeoutMs. A reset that arrives after the last body byte has a similar effect: recv returns a negative value and the complete answer is lost.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 5", a blank line and the body "hello", on a connection that stays open. It is 43 bytes long. Under the present lines raw holds 43 bytes, which is below the limit, so the loop calls WaitFor again, times out and gives kUnreachable. Under the new lines the blank line is found at offset 34, the body size is 43 - 34 - 4 = 5, which reaches the declared length, and the receive returns true. ParseHttpAnswer then gives kOk with "hello".

A redirect behaves the same way. With "HTTP/1.1 302 Found", a Location header and a blank line on an open connection, today's result is kUnreachable with status 0 after the full wait. Afterwards it is kRefused with status 302 as soon as the blank line has arrived, because no later byte can turn a status other than 200 into anything else.

So the receive loop has to understand the head of the answer, and ParseHttpAnswer already contains that knowledge in one long function. I do not want a second, looser header scan inside the loop, since the two could disagree about what a valid Content-Length is. I therefore split the head parsing out into ParseStatusLine, ParseHeaderLine and ParseHead, which fill an AnswerHead, and let both the loop and ParseHttpAnswer call ParseHead.

A simpler way would be to call ParseHttpAnswer after every chunk and stop when it is satisfied. That does not work, because it gives kMalformed both for a missing blank line and for a body shorter than its declared length, and these are exactly the cases in which the loop must read on. Another way is to parse whatever has arrived when the deadline expires. That would repair the outcome but keep the wait, and the wait is half of the problem.

The decision itself goes into a small function, IsSettled. A status other than 200 is settled. A 200 is settled if it declares a length that is above maxBody or that the body has reached. A 200 without Content-Length is never settled this way, because only the close marks its end, so that case keeps reading exactly as it does now.

A malformed header block ends the read as well. A server that answers with Transfer-Encoding is a likely companion of one that keeps connections open, and ParseHttpAnswer refuses that header whatever follows. If ParseHead fails, the loop returns true and the final parse reports kMalformed. If the blank line has not arrived at all, the block is not finished, so the loop reads on up to the limit as before.

Stopping early changes some outcomes, and I accept them knowingly. A malformed header block followed by a huge body gives kTooBig today, because the read runs past the limit and the outcome is converted. It now usually gives kMalformed, since the read stops before that. A 200 with far more bytes than it declares changes from kTooBig to kMalformed in the same way. Padding that arrives after the declared length is complete is not read at all, so such an answer is kOk, while padding that arrives in the same chunk still gives kMalformed. A connection that fails after the outcome is settled no longer turns it into kUnreachable.

ParseHttpAnswer has to give the same results for the same bytes. The detail that is easy to lose is the status: today answer.status is set before the headers are checked, so a 200 with a broken header is kMalformed with status 200. ParseHead writes head.status as soon as the status line is valid, and ParseHttpAnswer copies it before it looks at the result. The bound of kMaxHeaderBytes moves into ParseHead with the same comparison, so a block of exactly 16384 bytes is still accepted. A repeated Content-Length is still accepted only with an equal value, now through an optional instead of the pair lengthGiven and length.

The blank line can straddle two chunks, for example when one chunk ends after CR LF CR and the next begins with LF. The search therefore starts three bytes before the end of what was held previously. It also avoids scanning raw from the start on every pass, which would matter if a server sent a long answer without a blank line in tiny pieces. Once the head is parsed it is not parsed again in the loop; only the body size is compared.

The limit stays kMaxHeaderBytes + maxBody, now computed in the receive function because IsSettled needs maxBody on its own. HttpExchange keeps its check on raw.size() and the conversion to kTooBig, since a 200 without a length can still overrun. One old corner remains as it is: a header block of 16384 bytes with a body of exactly maxBody exceeds the limit by the four bytes of the blank line and is still kTooBig.

Several comments need to follow the behaviour. ReceiveAll no longer describes a function that stops before the end of the connection, so I call it ReceiveAnswer, and the comment in HttpExchange that mentions the old name changes with it. The comment at the top of the file says why HTTP/1.0 is used, and it should also say what happens with a server that keeps the connection open.

Tests should use a local server that sends an answer and then keeps the socket open. They should pin kOk for a complete declared body, kRefused with its status for a redirect, kTooBig for a declared length above maxBody and kMalformed for Transfer-Encoding, each well before the deadline. One case should split the blank line between two sends, and one should declare more than it sends and still end as kUnreachable at the deadline. A 200 without Content-Length should be kOk after a close. For ParseHttpAnswer, a broken header after a valid status line should still give kMalformed with the status kept.

@@ -1,6 +1,7 @@
 // The HTTP client of the revocation checks. Deliberately small: HTTP/1.0,
 // so that the server closes the connection after one answer and sends no
-// chunked body; every wait bounded by one deadline.
+// chunked body; every wait bounded by one deadline. A server that keeps the
+// connection open all the same is left as soon as its answer is settled.
 #include "sslauth/http_exchange.h"
 
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "frame/unique_fd.h"
 
@@ -22,6 +24,15 @@
 // The largest status line and header block accepted, measured up to the blank line; HttpExchange
 // adds it to maxBody as its read limit, so an answer may take at most 16384 + maxBody bytes.
 constexpr size_t kMaxHeaderBytes = 16384;
+
+// Ends the last header line and the header block with it; the body follows at once.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What the status line and the headers say about the answer.
+struct AnswerHead {
+    int status = 0;               // 0 until a valid status line is read
+    std::optional<size_t> length; // Content-Length, if given
+};
 
 // Space, control bytes and any byte outside ASCII fail, whether char is signed (such bytes are
 // negative, so at most ' ') or unsigned (above '~'); an address holding a space or line feed never
@@ -51,6 +62,68 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Drops the spaces and tabs around a header's value.
+std::string_view Trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// "HTTP/1.x NNN reason": bytes 9 to 11 of "HTTP/1.1 200 OK" are "200". A code below 100 such as
+// "099" is refused; on failure status is left untouched.
+bool ParseStatusLine(std::string_view line, int &status) {
+    if (line.size() < 12 || !(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")))
+        return false;
+    int code = 0;
+    const auto [end, error] = std::from_chars(line.data() + 9, line.data() + 12, code);
+    if (error != std::errc() || end != line.data() + 12 || code < 100) return false;
+    status = code;
+    return true;
+}
+
+// Only Content-Length is kept. A repeated one is accepted only with the same value: "10" then "12"
+// is malformed.
+bool ParseHeaderLine(std::string_view line, std::optional<size_t> &length) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) return false; // HTTP/1.0 asked
+    if (!EqualsIgnoringCase(name, "Content-Length")) return true;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    size_t given = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), given);
+    if (error != std::errc() || end != value.data() + value.size() || (length && *length != given))
+        return false;
+    length = given;
+    return true;
+}
+
+// Takes the status line and the headers without the closing blank line. False if any of them is
+// malformed; head.status is set even then, provided that the status line was valid.
+bool ParseHead(std::string_view block, AnswerHead &head) {
+    if (block.size() > kMaxHeaderBytes) return false;
+    size_t lineEnd = block.find("\r\n");
+    if (!ParseStatusLine(block.substr(0, lineEnd), head.status)) return false;
+    // The last header has no CRLF after it within block, so find gives npos, that line runs to the
+    // end and the loop stops. A status line alone leaves the loop unrun.
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = block.find("\r\n", lineStart);
+        if (!ParseHeaderLine(block.substr(lineStart, lineEnd - lineStart), head.length))
+            return false;
+    }
+    return true;
+}
+
+// Whether a well-formed head and bodySize bytes of body decide the outcome without the rest. A 200
+// without Content-Length is never settled here: only the close marks its end.
+bool IsSettled(const AnswerHead &head, size_t bodySize, size_t maxBody) {
+    if (head.status != 200) return true;
+    return head.length && (*head.length > maxBody || bodySize >= *head.length);
 }
 
 // Clamps to 0 once the deadline has passed, so poll returns at once instead of taking a negative
@@ -113,12 +186,15 @@
     return true;
 }
 
-// Reads to the end of the connection, at most limit + 1 bytes (one more
-// than allowed tells an answer that is too big).
-bool ReceiveAll(int fd, size_t limit, Clock::time_point deadline, std::string &raw) {
+// Reads until the answer is settled or the connection ends, whichever comes first. False if
+// neither happens before the deadline or the connection fails.
+bool ReceiveAnswer(int fd, size_t maxBody, Clock::time_point deadline, std::string &raw) {
+    const size_t limit = kMaxHeaderBytes + maxBody;
     char chunk[8192];
-    // Stops as soon as more than limit bytes are held: with limit 100, one 8192-byte chunk ends
-    // the loop with raw over the limit, which the caller reads as too big.
+    AnswerHead head;
+    size_t headerEnd = std::string::npos;
+    // Stops as soon as more than limit bytes are held; the last chunk may leave raw over the
+    // limit, which the caller reads as too big.
     while (raw.size() <= limit) {
         if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -126,7 +202,16 @@
         if (got < 0) return false;
         // Zero bytes means the server closed the connection, the end of an HTTP/1.0 answer.
         if (got == 0) return true;
+        // The blank line may straddle two chunks, so the search goes back three bytes.
+        const size_t searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
         raw.append(chunk, static_cast<size_t>(got));
+        if (headerEnd == std::string::npos) {
+            headerEnd = raw.find(kBlankLine, searchFrom);
+            if (headerEnd == std::string::npos) continue;
+            // No later byte mends a malformed head; the caller's parse reports it.
+            if (!ParseHead(std::string_view(raw).substr(0, headerEnd), head)) return true;
+        }
+        if (IsSettled(head, raw.size() - headerEnd - kBlankLine.size(), maxBody)) return true;
     }
     return true;
 }
@@ -166,67 +251,29 @@
 HttpAnswer ParseHttpAnswer(std::string_view raw, size_t maxBody) {
     HttpAnswer answer;
     answer.outcome = HttpOutcome::kMalformed;
-    const size_t headerEnd = raw.find("\r\n\r\n");
+    const size_t headerEnd = raw.find(kBlankLine);
     // Without the blank line the headers are incomplete; headerEnd counts the status line and
     // headers, not the closing CRLFCRLF.
-    if (headerEnd == std::string_view::npos || headerEnd > kMaxHeaderBytes) return answer;
-    const std::string_view head = raw.substr(0, headerEnd);
-    std::string_view body = raw.substr(headerEnd + 4);
-    // "HTTP/1.x NNN reason"
-    if (head.size() < 12 || !(head.starts_with("HTTP/1.0 ") || head.starts_with("HTTP/1.1 ")))
-        return answer;
-    int status = 0;
-    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200"; the size check above guarantees they exist,
-    // and a code below 100 such as "099" is refused.
-    const auto [end, error] = std::from_chars(head.data() + 9, head.data() + 12, status);
-    if (error != std::errc() || end != head.data() + 12 || status < 100) return answer;
-    answer.status = status;
-    size_t lineStart = head.find("\r\n");
-    bool lengthGiven = false;
-    size_t length = 0;
-    // lineStart sits on each CRLF and skips it; the last header has no CRLF after it within head,
-    // so find gives npos, that line runs to the end and the loop stops. A status line alone leaves
-    // the loop unrun.
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return answer;
-        const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (EqualsIgnoringCase(name, "Transfer-Encoding")) return answer; // HTTP/1.0 asked
-        if (EqualsIgnoringCase(name, "Content-Length")) {
-            size_t given = 0;
-            const auto [at, bad] =
-                std::from_chars(value.data(), value.data() + value.size(), given);
-            // A repeated Content-Length is accepted only with the same value: "10" then "12" is
-            // malformed.
-            if (bad != std::errc() || at != value.data() + value.size() ||
-                (lengthGiven && given != length))
-                return answer;
-            lengthGiven = true;
-            length = given;
-        }
-    }
+    if (headerEnd == std::string_view::npos) return answer;
+    AnswerHead head;
+    const bool wellFormed = ParseHead(raw.substr(0, headerEnd), head);
+    // A valid status line gives the status even when a header after it is malformed.
+    answer.status = head.status;
+    if (!wellFormed) return answer;
+    const std::string_view body = raw.substr(headerEnd + kBlankLine.size());
     // Headers are checked for every status, so a broken non-200 answer stays kMalformed, while a
     // well-formed one is kRefused with its status kept.
-    if (status != 200) {
+    if (head.status != 200) {
         answer.outcome = HttpOutcome::kRefused;
         return answer;
     }
     // The declared length is judged before the body is compared, so Content-Length 70000 against
     // maxBody 65536 is kTooBig even when less arrived.
-    if ((lengthGiven ? length : body.size()) > maxBody) {
+    if (head.length.value_or(body.size()) > maxBody) {
         answer.outcome = HttpOutcome::kTooBig;
         return answer;
     }
-    if (lengthGiven && body.size() != length) return answer; // cut short or padded
+    if (head.length && body.size() != *head.length) return answer; // cut short or padded
     answer.body.assign(body);
     answer.outcome = HttpOutcome::kOk;
     return answer;
@@ -253,10 +300,11 @@
     request += body;
     std::string raw;
     if (!SendAll(fd.Get(), request, deadline) ||
-        !ReceiveAll(fd.Get(), kMaxHeaderBytes + maxBody, deadline, raw))
+        !ReceiveAnswer(fd.Get(), maxBody, deadline, raw))
         return {};
-    // Over the limit means ReceiveAll stopped early and the parse saw a cut answer: kOk or
-    // kMalformed from it become kTooBig, kRefused and kTooBig stand, and no body is returned.
+    // An answer that ReceiveAnswer left early because it was settled is normally within the limit
+    // and goes to the parse below. Over the limit, kOk or kMalformed from the parse become
+    // kTooBig, kRefused and kTooBig stand, and no body is returned.
     if (raw.size() > kMaxHeaderBytes + maxBody) {
         HttpAnswer answer = ParseHttpAnswer(raw, maxBody);
         if (answer.outcome == HttpOutcome::kOk || answer.outcome == HttpOutcome::kMalformed)
